When the chosen output device refuses a sample rate above 44100 Hz, the player moves to the driver's default device or plays on unheard, even if the chosen device works at an ordinary rate. It should stay on that device at 48000 or 44100 Hz instead, so that a high rate setting does not cost the user their device or the sound.

DoInitialize tries FDeviceIndex once at FSamplesPerSec and treats a refusal as a device that is gone. A device can also refuse only because of the rate, which is probably most common with ALSA in exclusive mode, where nothing resamples. The default device then gets one attempt at the same rate. If it refuses too, the NullOutput takes over and the user hears nothing from working hardware.

I want to separate "this rate is refused" from "this device is gone" by trying 48000 and then 44100 on the same device before giving up on it. Only rates below FSamplesPerSec are tried, so a request for 44100 still makes a single attempt per device. Walking down through all the rates of the settings page would sometimes keep a higher rate, but it would open a missing device many more times. Checking the device's maximum rate first is weaker, because a maximum does not say which lower rates are accepted. The default device goes through the same steps, since it can refuse the rate for the same reason.

Take device 2 with FSamplesPerSec at 192000, on hardware that stops at 48000. At present the open fails, outputFellBack_ becomes true and device 0 is tried at 192000. With the change, device 2 opens at 48000 and outputFellBack_ stays false. If device 2 is unplugged, it fails at 192000, 48000 and 44100, and then device 0 is tried as the fallback, at the cost of two more failed opens.

builtOutput_ still records the requested settings, so OutputChangePending stays false after a lower rate was used and the next Reset does not rebuild for nothing. FSamplesPerSec keeps the user's choice, while engine_.rate() should report the rate in use, as it already must when a JACK server imposes its own. A test should use an output factory that refuses rates above 48000, then check the device that was opened, OutputFellBack and OutputChangePending. A second case should pin the single attempt per device at 44100.

@@ -10,6 +10,13 @@
 namespace media::playback {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// Tried in this order on a device that refuses a higher rate.
+constexpr int kCommonRates[] = {48000, 44100};
+
+}  // namespace
 
 std::unique_ptr<audio::AudioOutput> TBassPlayer::makeOutput(int device) {
   if (factory_) return factory_(FPreferedDriver, device);
@@ -27,16 +34,24 @@
   builtOutput_ = {};
   outputFellBack_ = false;
   const int fallback = FPreferedDriver == audio::kDriverPulse ? -1 : 0;
-  if (!engine_.openOutput(makeOutput(FDeviceIndex), FSamplesPerSec)) {
+  // A device may refuse only the rate: it is then asked for the lower common ones.
+  auto openDevice = [&](int device) {
+    if (engine_.openOutput(makeOutput(device), FSamplesPerSec)) return true;
+    for (const int rate : kCommonRates) {
+      if (rate < FSamplesPerSec && engine_.openOutput(makeOutput(device), rate)) return true;
+    }
+    return false;
+  };
+  if (!openDevice(FDeviceIndex)) {
     outputFellBack_ = FDeviceIndex != fallback;
     // A device that is gone (unplugged, its sink unloaded): the driver's default
     // device; without that (no sound server or device) the player plays on at
     // the pace of a sound card, unheard.
-    if (!outputFellBack_ || !engine_.openOutput(makeOutput(fallback), FSamplesPerSec))
+    if (!outputFellBack_ || !openDevice(fallback))
       engine_.openOutput(std::make_unique<audio::NullOutput>(true), FSamplesPerSec);
   }
-  // What was asked for, even when another device plays: the next Reset
-  // rebuilds only when the settings change again.
+  // What was asked for, even when another device or a lower rate plays: the
+  // next Reset rebuilds only when the settings change again.
   builtOutput_ = wantedOutput();
 }
 
